Checking whether the next triangle fits looks up its vertices and edges every time, even when the part has ample room or the limit is effectively unbounded. Add a quick acceptance for those cases, so large meshes split with less work and yield the same parts.

Fits answers one question per triangle: would the part pass limit_ in points, edges or faces? To answer it, the loop does one point_of_ lookup and one edge_of_ lookup per corner, six hash lookups in all, before it compares any size. Those lookups only matter when the part is close to the limit. The writer also calls SplitIntoParts with the largest std::uint32_t as the limit, and there the answer is practically always yes, yet each triangle still pays for the counting.

A triangle has three corners and three edges, so newPoints and newEdges can never exceed 3. If the part can take three more points, three more edges and one more face, any triangle fits and no lookup is needed. I test that first and count exactly only when it fails. Treating the largest limit as a special value would help only that one call, whereas this test also covers most of a part under an ordinary limit. Both tests need the same three comparisons, so I move them into a private helper that takes the number of new points and edges; this way the quick test and the exact test cannot drift apart.

Take limit 7 and the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). After the first, the part has 3 points and 3 edges. For the second, the present code counts 1 new point and 2 new edges and returns true; the new code sees that 3 + 3 is within 7 and returns true without a lookup. The part then has 4 points and 5 edges, and 5 + 3 is 8, so the third triangle goes through the count. It adds 1 point and 2 edges, which gives 5 points, 7 edges and 3 faces, and it is accepted both before and after.

The failing quick test must never mean a refusal, because a triangle that shares an edge may still fit, as the third one does. At limit 3, an empty part passes the quick test exactly, since 0 + 3 equals the limit. A test should pin down the parts for limit 7 with these triangles, where the exact count decides, and for a limit far above the mesh size, where it is skipped. Since the answers of Fits do not change, callers get the same parts in the same order.

@@ -20,6 +20,11 @@
 
     // Whether the triangle fits without passing the limit.
     bool Fits(const std::array<std::uint32_t, 3>& t) const {
+        // A triangle brings at most three new points and three new edges. While there is room for
+        // that many, any triangle fits and the maps need not be searched.
+        if (WithinLimit(3, 3)) {
+            return true;
+        }
         std::size_t newPoints = 0;
         std::size_t newEdges = 0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -28,8 +33,7 @@
             // 9), (9, 2) and (2, 5).
             newEdges += edge_of_.count(EdgeKey(t[k], t[(k + 1) % 3])) == 0 ? 1 : 0;
         }
-        return part_.points.size() + newPoints <= limit_ &&
-               part_.edges.size() + newEdges <= limit_ && part_.faces.size() + 1 <= limit_;
+        return WithinLimit(newPoints, newEdges);
     }
 
     void Add(const std::array<std::uint32_t, 3>& t) {
@@ -55,6 +59,12 @@
     }
 
   private:
+    // Whether one more face, with this many new points and edges, keeps the part within the limit.
+    bool WithinLimit(std::size_t newPoints, std::size_t newEdges) const {
+        return part_.points.size() + newPoints <= limit_ &&
+               part_.edges.size() + newEdges <= limit_ && part_.faces.size() + 1 <= limit_;
+    }
+
     static std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
         // Puts the smaller number in the high half so both directions share one key: (9, 2) and
         // (2, 9) both give 2 << 32 | 9.
